The overlays command does more work than it needs before any overlay is drawn. The checkerboard behind the overlays is painted square by square, so a narrow, tall picture costs tens of thousands of separate painter calls for a pattern that merely repeats. A GPS log's list of fixes is also copied twice on its way from the parser to the overlay state, although neither source list is needed afterwards. Make both steps cheaper, so that review sheets at large sizes and from long logs waste less time. The picture must stay the same, pixel for pixel.

The background comes from checkerboard(), which opens a QPainter on a new image and calls fillRect() once for each square. The square's edge is cell, the larger of 8 and a 48th of the width. The number of calls is therefore the number of columns times the number of rows. Each call builds a QColor and goes through the painter's clipping and fill set-up, which is a lot of ceremony for a block of one opaque colour.

At 1920 x 1080 this is modest: cell is 40, which gives 48 columns, 27 rows and 1296 calls. The lower limit of 8 makes narrow, tall pictures much worse. At 400 x 8192, 400 / 48 is 8, so there are 50 columns and 1024 rows, and fillRect() is called 51200 times for squares of 64 pixels each. At that size the overhead of each call probably outweighs the writing of the pixels.

The pattern itself contains very little information. The shade depends on x / cell + y / cell being odd or even, so every line within one row of squares is identical, and all rows of squares fall into two kinds. One kind begins with the darker shade and the other with the lighter one. Two prepared lines therefore describe the whole picture, and the rest is copying.

So I prepare evenLine and oddLine with a small helper, fillCheckerLine(), and then copy one of them into each scan line, chosen by (y / cell) % 2. At 400 x 8192 that is 50 runs for each prepared line, 100 in all, followed by 8192 copies of 1600 bytes. At 1920 x 1080 it is 96 runs and 1080 copies of 7680 bytes. The number of bytes written to the image stays the same, and what goes away is the set-up for every square.

I also consider keeping the painter and giving it a tiled brush made from a tile of two by two squares. That would be shorter, but it still routes a plain copy through the brush machinery. Writing lines directly is simple here because the function creates the image itself and fixes its format as Format_ARGB32_Premultiplied. In that format each pixel is a QRgb, and an opaque colour has the same value premultiplied as it has plain. The values qRgb(42, 45, 52) and qRgb(58, 62, 70) are thus exactly what the painter stores today.

The right and lower edges need care, because the painter currently clips squares that reach over them. In a line the last run has to be shortened explicitly, with std::min(cell, width - x). Vertically nothing has to be clipped, since the loop visits each line of the image once. A width of 100 shows the horizontal case: cell is 8, the runs start at 0, 8 and so on up to 96, and the thirteenth run is 4 pixels wide instead of 8.

The parity is the other thing that could go wrong. At the pixel (96, 0) of that picture, 96 / 8 + 0 is 12, which is even, so the present code gives the shade 42, 45, 52. In the new code row 0 uses evenLine, run 12 takes its first shade, and the result is again 42, 45, 52. At (96, 8) the present sum is 13, which gives 58, 62, 70. The new code takes oddLine there, whose run 12 has the lighter shade as well.

One failure case is handled by the painter today and would not be handled by raw writes. If the pixels cannot be allocated, the QImage is null, and QPainter then refuses to draw without crashing. scanLine() on a null image gives no memory to write to, so checkerboard() has to return the null image before touching any line. The caller then receives the same null image as it does now, and saving it probably fails with the usual message.

The second piece of waste is the track. ORBGPSPositionList is a vector of shared pointers, so copying it allocates a new list and increments a reference count for every fix, with a matching decrement later. This happens once at track = *read and again at state.track = track. For a log of 36000 fixes that is two additional lists and 72000 increments, while the fixes themselves are shared and never duplicated.

Neither source list is needed after its copy, so both can be moved. read has to lose its const, because moving from a const optional would silently copy. The test for an empty track looks at track and not at read, so it still works after the first move. The times of the first and last fix are taken before the state is filled, so the second move comes late enough. I still have to check that nothing further down reads track instead of state.track. The route map keeps a list of its own in any case, so that copy remains, and it is not this command's to remove.

The includes follow from this. The painter is no longer used for the background, so QImage takes the place of QPainter. The standard headers for std::fill_n, std::memcpy, std::move and std::vector are named directly. The comment on the lower limit of cell also needs new wording: a cell of 0 would now stop the run loop from advancing and make y / cell a division by zero. The remark that the painter clips the squares becomes false and has to go.

A test should pin down the pixels and not the speed. A small picture whose width is not a multiple of the cell, such as 100 x 100, is a good choice, sampled away from any overlay. It should check (0, 0), (8, 0), (0, 8), (8, 8) and the narrow last column at x = 96 against the two shades. For the track, rendering the same log at a fixed time before and after should give equal pictures, and an empty log should still end with the message that it has no GPS fixes.

@@ -9,11 +9,15 @@
 #include "overlay/ORBSampleRoute.h"
 
 #include <QGuiApplication>
-#include <QPainter>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,42 @@
               << "  --no-gps          lay out as without GPS: the meters are hidden\n";
 }
 
+// Fills one line of the checkerboard with runs of cell pixels that take the two shades in turn,
+// beginning with first. The last run is cut short where it would reach over the right edge.
+void fillCheckerLine(std::vector<QRgb>& line, int cell, QRgb first, QRgb second)
+{
+    const int width = int(line.size());
+    for (int x = 0; x < width; x += cell) {
+        std::fill_n(line.begin() + x, std::min(cell, width - x), (x / cell) % 2 ? second : first);
+    }
+}
+
 // Fills a new picture with squares of two dark shades, chosen by whether column plus row is odd or
-// even. Squares reaching over the right or lower edge are clipped by the painter.
+// even. The lines within a row of squares are all alike and there are only two kinds of row, so one
+// line of each kind is prepared and then copied down the picture.
 QImage checkerboard(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    // Without memory for its pixels the picture is null and has no lines to write to. Saving it
+    // fails later, and run() reports that.
+    if (image.isNull()) {
+        return image;
+    }
     // 48 squares across the width, so 40 pixels each at 1920. The lower limit of 8 also keeps
-    // narrow pictures working: 16 / 48 is 0, with which the loops would never advance.
+    // narrow pictures working: 16 / 48 is 0, with which the runs would never advance and the row
+    // number below would be a division by zero.
     const int cell = std::max(8, size.width() / 48);
-    for (int y = 0; y < size.height(); y += cell) {
-        for (int x = 0; x < size.width(); x += cell) {
-            p.fillRect(x, y, cell, cell, ((x / cell + y / cell) % 2) ? QColor(58, 62, 70) : QColor(42, 45, 52));
-        }
+    // Both shades are opaque, so their premultiplied pixels are the same as the plain ones.
+    const QRgb dark = qRgb(42, 45, 52);
+    const QRgb light = qRgb(58, 62, 70);
+    std::vector<QRgb> evenLine(size.width());
+    std::vector<QRgb> oddLine(size.width());
+    fillCheckerLine(evenLine, cell, dark, light);
+    fillCheckerLine(oddLine, cell, light, dark);
+    const size_t lineBytes = evenLine.size() * sizeof(QRgb);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<QRgb>& line = (y / cell) % 2 ? oddLine : evenLine;
+        std::memcpy(image.scanLine(y), line.data(), lineBytes);
     }
     return image;
 }
@@ -132,11 +159,12 @@
 
     ORBGPSPositionList track;
     if (!trackPath.empty()) {
-        const auto read = GPSDataParser::readPositionsFromFile(trackPath);
+        // Not const, so that the list can be moved out below instead of being copied fix by fix.
+        auto read = GPSDataParser::readPositionsFromFile(trackPath);
         if (!read) {
             return cli::failure("cannot read " + trackPath);
         }
-        track = *read;
+        track = std::move(*read);
         // The first and last fix are read below without a test, so an empty track has to stop
         // here.
         if (track.empty()) {
@@ -155,7 +183,8 @@
     state.paramLayout = layout;
     state.title = title;
     state.shown = gps;
-    state.track = track;
+    // The state takes the list over; from here on the fixes are reached through state.track only.
+    state.track = std::move(track);
     state.gpsStart = double(first);
     state.duration = span;
     // Today's date at midnight UTC, so the same arguments give a different date in the picture on
